A debug text wider than its strip at the bottom of the picture loses its end in the web build. It is drawn as one line, and the characters past the right edge are dropped even when the strip is tall enough for more lines. The end of the text may be the part someone needs to read.

When the strip has room for further lines, continue a text that is too wide on those lines. Keep words whole where the entire text still fits that way, and otherwise fill the lines completely. A text that fits on one line should look as it does now.

The overlay text reaches the page through one call in `presentOverlay`: `OverlayFont::render(*shown, strip.width)`. That call makes one line of text at most `strip.width` pixels wide, and `render` leaves out the characters that do not fit. Nothing after it checks whether the text was cut, so the end of a long debug text disappears without a sign.

The strip often has unused height. `OverlayFont` draws glyphs 8 pixels high with a glow of 1 pixel on each side, so a line takes 10 pixels, while the strip is 540 by 20 in logical pixels. At a scale of one the strip therefore holds two lines, and the present code centres a single line in it with 5 empty pixels above. On a larger canvas the strip grows and the font does not, so there is room for even more lines.

I want to use that height before giving up characters. The number of lines is the strip's height divided by the height of a line, and the number of characters per line is the strip's width, less the glow on both sides, divided by `CELL_WIDTH`. With a strip 540 wide and 20 high this gives 89 characters on each of two lines.

Another way would be to squeeze the font or scale the rendered image down until the text fits. The glyphs are only 5 by 8 pixels, so any reduction makes them unreadable. Breaking the text keeps each pixel of the font as it is, and the only thing that changes for the page is a taller image passed to `showOverlay`.

I also considered letting the overlay grow upwards past the strip, so that any length could be shown. `showOverlay` receives the strip as its clip rectangle, and a debug text that spreads over the picture would hide what is being debugged. The strip stays the limit, and a text too long for all of its lines still loses its end.

Breaking at spaces reads best, but it wastes cells at the end of a line. That waste could push characters off the last line although the strip has enough cells for them. So I wrap at spaces first and look at the last line. If that line is too long, I wrap again and fill the lines to the last cell, wherever the words fall. Characters are then left out only when the strip is full.

Take a text of 100 characters in the 540 by 20 strip, with its last space among the first 90 characters at index 84. Today the image holds the first 89 characters and the other 11 are lost. With the new layout the first line holds 84 characters, the space at the break is dropped, and the second line holds the remaining 15. The image is 20 high, so it starts at `strip.y` instead of 5 pixels lower.

Now take 178 characters with the same space at index 84. Wrapping at that space would leave 93 characters for the second line, 4 more than it holds. The second attempt puts 89 characters on each line and shows all 178, where the present code shows 89.

Counting has to follow the font's rules, not the number of bytes. `render` draws a UTF-8 sequence as one `?` and adds nothing for its continuation bytes, so `fitting` counts a cell only for a byte that does not continue a sequence. It also stops only in front of such a byte, which means that a break never splits a sequence. A newline gets no special treatment: it takes one cell like any other character outside printable ASCII.

Spaces need some care at a break. The whole run of spaces around it is dropped, so the next line does not start indented, and trailing spaces at the end of the text do not produce a blank line. If there are only spaces before the candidate break, or no space at all, the line is cut at its last cell, so a single very long word also continues on the next line.

A small canvas must keep working. If the strip is lower than two lines, or too narrow for even one character, `renderText` hands the text straight to `render` with the same arguments as today. It does the same for a text that fits on one line, so the usual short text gives the same image at the same place. This assumes that `render` computes its capacity in the same way as I do. It probably does, but I have to check it. If it accepted one more character, such a text would wrap slightly early and nothing would be lost.

The test that skips rendering compares the text and `strip.width`, and now the height matters too. No further state is needed for it, because the strip follows from the viewport, and `present` sets `mOverlayLimit` to -1 whenever the viewport changes. A strip of a new height therefore always gets a new layout. I want the comments at both places to say so, since the dependency is easy to miss.

The centring arithmetic works as it stands, because it uses the height of the finished image. Wrapped lines are never taller together than the strip, since their number comes from its height, so only a single line can still start above the strip and be clipped. The lines are copied without blending into a transparent bitmap, which keeps the alpha of the glow for `toStraightArgb`. They are aligned at the left, where the single line starts now.

A test should give the runtime a text of 100 characters at the default size and expect an image 20 high at the top of the strip, and then a short text that still gives exactly what `OverlayFont::render` returns. The case of 178 characters should have both lines filled. Worth pinning down as well are a long text without spaces, a break next to a multi-byte character, and a narrow canvas where the long text stays on one cut line.

@@ -4,11 +4,15 @@
  * animationFrame runs one frame and presents it, and the input and resize calls come between
  * frames. The size kept by resize feeds letterbox, which both mouse and present use, so pointer
  * and picture agree. Hiding the page stops the frames, the clock and the audio together.
+ * The overlay text is laid out here too: one too wide for its strip goes on over as many lines as
+ * the strip is high enough for.
  */
 #include "platform/web/WebRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/OverlayFont.h"
@@ -31,6 +35,85 @@
     int y = static_cast<int>(std::lround(r.y));
     return {x, y, static_cast<int>(std::lround(r.x + r.width)) - x,
             static_cast<int>(std::lround(r.y + r.height)) - y};
+}
+
+// The height of one line of overlay text, with the glow above and below it.
+constexpr int kTextLineHeight = OverlayFont::GLYPH_HEIGHT + 2 * OverlayFont::MARGIN;
+
+// How many bytes of the text fill the given number of the font's cells; all of them when it is
+// shorter. Bytes that continue a UTF-8 sequence take no cell and stay with the byte before them,
+// so a cut here never splits a sequence.
+size_t fitting(std::string_view text, int cells) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        bool takesCell = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (takesCell && cells-- == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Breaks the text into at most `rows` lines of `cells` cells each (both at least 1). The last line
+// takes all that is left, so it alone can be too long. With keepWords a line ends at its last
+// space, and the spaces around the break are dropped; a word longer than a line is cut anyway.
+std::vector<std::string_view> wrapText(std::string_view text, int cells, int rows, bool keepWords) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) < rows - 1) {
+        size_t end = fitting(text, cells);
+        if (end == text.size()) {
+            break;
+        }
+        size_t next = end;
+        if (keepWords) {
+            // The search begins at the first character past the line: a space there means that
+            // the last word just fits.
+            size_t space = text.rfind(' ', end);
+            size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+            // With nothing but spaces before it, a break would only make a blank line.
+            if (last != std::string_view::npos) {
+                end = last + 1;
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(text.substr(0, end));
+        // `next` is npos when only spaces were left.
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    if (!text.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The overlay text as a picture for the strip: one line when it fits or the strip has no room for
+// a second one, else several lines, one below the other and aligned at the left.
+Bitmap renderText(std::string_view text, const IntRect& strip) {
+    int cells = (strip.width - 2 * OverlayFont::MARGIN) / OverlayFont::CELL_WIDTH;
+    int rows = strip.height / kTextLineHeight;
+    if (cells < 1 || rows < 2 || fitting(text, cells) == text.size()) {
+        return OverlayFont::render(text, strip.width);
+    }
+    std::vector<std::string_view> lines = wrapText(text, cells, rows, true);
+    // Whole words leave cells unused at the line ends. When that costs characters at the end of
+    // the text, the lines are filled to their last cell instead.
+    if (fitting(lines.back(), cells) < lines.back().size()) {
+        lines = wrapText(text, cells, rows, false);
+    }
+    std::vector<Bitmap> pictures;
+    int width = 0;
+    for (std::string_view line : lines) {
+        pictures.push_back(OverlayFont::render(line, strip.width));
+        width = std::max(width, pictures.back().width());
+    }
+    Bitmap image(width, static_cast<int>(pictures.size()) * kTextLineHeight, true, 0);
+    int y = 0;
+    for (const Bitmap& picture : pictures) {
+        // Replaces the pixels rather than blending them, which keeps the glow's alpha.
+        image.copyPixels(picture, picture.rect(), 0, y);
+        y += kTextLineHeight;
+    }
+    return image;
 }
 
 } // namespace
@@ -165,7 +248,8 @@
     if (mPlaced != box.viewport()) {
         mPlaced = box.viewport();
         mPage.placeCanvas(*mPlaced, mPixelRatio);
-        // No strip is -1 wide, so presentOverlay renders again for the new placement.
+        // No strip is -1 wide, so presentOverlay breaks the text into lines and renders it again
+        // for the new placement.
         mOverlayLimit = -1;
     }
     // Comes before the picture because showPicture draws the overlay last given to the page.
@@ -198,13 +282,15 @@
     strip.x -= box.viewport().x;
     strip.y -= box.viewport().y;
     std::optional<std::string> shown = text && !text->empty() ? text : std::nullopt;
-    // Skips rendering the text again on frames where neither it nor the strip's width has changed.
+    // Skips rendering the text again on frames where neither it nor the strip has changed. The
+    // width is enough to compare: the height, which limits the number of lines, changes only with
+    // the placement, and present resets mOverlayLimit then.
     if (shown == mOverlayShown && strip.width == mOverlayLimit) {
         return;
     }
     mOverlayShown = shown;
     mOverlayLimit = strip.width;
-    Bitmap image = shown ? OverlayFont::render(*shown, strip.width) : Bitmap();
+    Bitmap image = shown ? renderText(*shown, strip) : Bitmap();
     // Without text, or when nothing was rendered, the page is told to drop the overlay it would
     // otherwise keep drawing.
     if (image.empty()) {
@@ -215,8 +301,9 @@
     for (uint32_t& p : pixels) {
         p = toRgba(p);
     }
-    // Centres the text in the strip: an image 30 high in a strip of 40 starts 5 lower. A taller
-    // one starts above the strip and is clipped to it.
+    // Centres the lines in the strip as one block: two lines, 20 high together, in a strip of 30
+    // start 5 lower. Several lines always fit; a single line taller than the strip starts above it
+    // and is clipped to it.
     mPage.showOverlay(pixels.data(), image.width(), image.height(), strip.x,
                       strip.y + (strip.height - image.height()) / 2, strip);
 }
